The replay checks for incident reports are uneven. A report of one bundled image is compared with that image for show and health in four output formats, exit codes included. A forced report, and a drive chosen from a report of two drives, are compared only on the text of a plain show, and the first drive is never chosen by its serial. A wrong health result or exit code there would pass. Hold those reports to the same full comparison, cover orlo's default output too, and let the oversized-reply and truncated-archive checks run independently of drive selection.

The strongest comparison of a report with its image sits inside the test that walks the bundled images. It takes five command lines, four show variants and one health, runs each in text, json, xml and csv, first against the image and then against the report, and compares both the output and the exit code. That is the right definition of "replays as the image", but it is written inline, so the other tests cannot use it.

The other tests make do with much less. After a forced overwrite, one EXPECT_EQ compares the out field of a plain show on the report with that of a plain show on sataImage. The two-drive test does the same for ":1", ":CVS3A0021847" and ":0". None of these four comparisons looks at exitCode, runs health, asks for a log or names an output format.

This matters most for the two-drive report, because choosing a drive is a path that a report of one drive does not need. Suppose orlo picked the right drive for show but always answered health from drive 0. With the present lines, show on report + ":1" still equals sataShown and the test passes. With the full comparison, health on report + ":1" is held against health on sataImage, and the difference fails the test as long as the two drives' health outputs differ.

The exit code gap is just as concrete. If show on report + ":1" printed the right text but ended with 1 where the image ends with 0, the present comparison of out would accept it. Comparing exitCode as well catches that, and it does so without my having to state what the code should be for each command, since the direct run supplies it.

So I move the comparison into a fixture. Reports is at present only an alias for InstalledOrlo, and orlo is a protected member of that class, so a free function could not call it. Making Reports a class derived from InstalledOrlo gives a natural home for expectPlayedBack and keeps the suite name that the TEST_F lines already use. The header stays as it is, because replaying a report concerns these tests alone.

expectPlayedBack takes the image and a list of sources instead of a single source. A drive in the two-drive report can be named by index or by serial, and both names must give the same answers. With a list, each command runs once against the image and then once per source, so the direct run is not repeated for the second name.

The command lines and the formats become constants beside the fixture. The commands keep their words, including the line that passes imageVendor. That string is defined in the included header, ahead of these constants in the same translation unit, so it is initialised before commands copies it.

One detail needs care. The weaker checks run show with no -output at all, while the thorough one always passes it. If I simply swapped one for the other, the default output would lose its coverage. I therefore make each format a list of words, with an empty list as the first choice. The default is then compared in every place, and the existing image walk gains it as well.

The order of insertion matters because the source is replaced by position. For the command {"health"} with the json choice, the format words go in after the first word, and then "-ssd" and the image go in at the same point. The result is {"health", "-ssd", image, "-output", "json"}, so index 2 is the source. With the empty choice it is {"health", "-ssd", image}, and index 2 is still the source, which is what the replacement by words[2] relies on.

For the two-drive report I compare nvmeImage with ":0" and ":TT2A24310057", and sataImage with ":1" and ":CVS3A0021847". The first drive's serial already appears in the expected message that lists the choices, yet no run selects by it. Choosing by that serial is the documented alternative to the index, so it should give what ":0" gives.

A comparison of this kind says which drive was played only if the two drives answer differently. I put an ASSERT_NE on the plain show of the two images before the comparisons. They are an NVMe drive and a SATA drive with different serials, so their show texts should differ, and if the bundled images ever changed so that they did not, the test would stop there instead of passing without proving anything.

The oversized reply and the truncated archive share a test with drive selection, although they use only the SATA report. An ASSERT that stops the selection part would also hide both error cases, and the new ASSERT_NE would add one more way for that to happen. I give each case its own test. Each then writes its own sata.zip, because scratch is a member of the fixture and every test gets a fresh directory. The expected exit code of 1 and the expected message fragments stay as they are.

Failure messages need to identify more now that the same comparison runs from several places. The present exit code message gives the source and the last word of the command but not the format. I print the image and the complete list of words, which holds the command, the report with any drive choice, and the format, so a failing combination can be run again by hand.

The price is more runs of the program. Five commands in five output choices make 25 direct runs and 25 per source, so the forced report goes from 2 runs to 50, and the two-drive comparisons take 150 plus the two for ASSERT_NE. The image walk already makes 40 runs for each image, so this is the same order of work, probably acceptable for a test of the installed program. I do not compare err, since nothing in the present checks promises that it is free of the source's path.

@@ -2,8 +2,9 @@
  * Checks the installed orlo's report command. A zip written from a bundled image must replay as
  * that image for show and health in every output format and hold the health text beside the
  * system, drive and log files. An existing destination must not be replaced without -force, and no
- * staging may be left in TMPDIR. A hand-built archive of two drives tests choosing one by index or
- * serial, and an oversized reply and a truncated archive test the errors.
+ * staging may be left in TMPDIR. A hand-built archive of two drives tests that one chosen by index
+ * or serial replays just as fully, and an oversized reply and a truncated archive each test an
+ * error.
  */
 #include <filesystem>
 #include <string>
@@ -14,40 +15,54 @@
 namespace device_commands {
 namespace {
 
-using Reports = InstalledOrlo;
 using orlo::testing::ZipEntries;
 
-const std::string formats[] = {"text", "json", "xml", "csv"};
+// The words that choose an output format; the first choice leaves it to orlo's default.
+const Words formats[] = {
+    {}, {"-output", "text"}, {"-output", "json"}, {"-output", "xml"}, {"-output", "csv"}};
+
+// What a report must answer as its image does. Each command gets "-ssd", the source and one of
+// `formats` inserted after its first word.
+const Words commands[] = {
+    {"show"},
+    {"show", "ControllerNamespaceStructure=1"},
+    {"show", "NamespaceId=1"},
+    {"show", "LogName=CommandEffectsLog", "-maker-vendors", imageVendor},
+    {"health"},
+};
+
+class Reports : public InstalledOrlo {
+ protected:
+  // Checks that each of `sources`, a report or one drive of it, answers every command in every
+  // format with the output and exit code of `image`, a failing run included.
+  void expectPlayedBack(const std::string& image, const Words& sources) const {
+    for (const Words& command : commands) {
+      for (const Words& format : formats) {
+        Words words = command;
+        // After the inserts, {"show", "NamespaceId=1"} becomes {"show", "-ssd", image, "-output",
+        // "json", "NamespaceId=1"}, which is why index 2 holds the source.
+        words.insert(words.begin() + 1, format.begin(), format.end());
+        words.insert(words.begin() + 1, {"-ssd", image});
+        const auto direct = orlo(words);
+        for (const std::string& source : sources) {
+          words[2] = source;
+          const auto replayed = orlo(words);
+          const std::string run = image + " " + ::testing::PrintToString(words);
+          EXPECT_EQ(replayed.out, direct.out) << run;
+          EXPECT_EQ(replayed.exitCode, direct.exitCode) << run;
+        }
+      }
+    }
+  }
+};
 
 TEST_F(Reports, PlayEachImageBackAsTheImageItselfInEveryFormat) {
-  // Each command gets "-ssd", the source, "-output" and a format inserted after its first word.
-  const Words lines[] = {
-      {"show"},
-      {"show", "ControllerNamespaceStructure=1"},
-      {"show", "NamespaceId=1"},
-      {"show", "LogName=CommandEffectsLog", "-maker-vendors", imageVendor},
-      {"health"},
-  };
   for (const auto& image : std::filesystem::directory_iterator(ORLO_IMAGES_DIR)) {
     const std::string source = image.path().string();
     const std::string report = scratch / (image.path().filename().string() + ".zip");
     const auto written = orlo({"report", "-ssd", source, "-destination", report});
     ASSERT_EQ(written.exitCode, 0) << source << written.out << written.err;
-    for (const Words& line : lines) {
-      for (const std::string& format : formats) {
-        Words words = line;
-        // After the insert, {"show", "NamespaceId=1"} becomes {"show", "-ssd", source, "-output",
-        // format, "NamespaceId=1"}, which is why index 2 holds the source.
-        words.insert(words.begin() + 1, {"-ssd", source, "-output", format});
-        const auto direct = orlo(words);
-        words[2] = report;
-        // The same words with the report in place of the image, so output and exit code must both
-        // match the direct run, a failing run included.
-        const auto replayed = orlo(words);
-        EXPECT_EQ(replayed.out, direct.out) << source << " " << line.back() << " " << format;
-        EXPECT_EQ(replayed.exitCode, direct.exitCode) << source << " " << line.back();
-      }
-    }
+    expectPlayedBack(source, {report});
     // What the report holds beside the image is what orlo shows.
     const ZipEntries entries = orlo::testing::readZip(report);
     const std::string health = "/health.txt";
@@ -89,7 +104,7 @@
   const auto forced = orlo({"report", "-ssd", sataImage, "-destination", report, "-force"}, env);
   EXPECT_EQ(forced.exitCode, 0) << forced.out << forced.err;
   // The forced report has replaced the old file and replays as the image.
-  EXPECT_EQ(orlo({"show", "-ssd", report}).out, orlo({"show", "-ssd", sataImage}).out);
+  expectPlayedBack(sataImage, {report});
   // Refused before anything ran, as the update's destination is.
   EXPECT_EQ(orlo({"report", "-ssd", sataImage, "-destination", scratch / "a,b.zip"}).exitCode, 2);
   // Only the refused and the forced runs had TMPDIR set, so this checks that neither left anything
@@ -115,10 +130,10 @@
   const std::string report = scratch / "both.zip";
   orlo::testing::writeZip(report, both);
 
-  const std::string sataShown = orlo({"show", "-ssd", sataImage}).out;
-  EXPECT_EQ(orlo({"show", "-ssd", report + ":1"}).out, sataShown);
-  EXPECT_EQ(orlo({"show", "-ssd", report + ":CVS3A0021847"}).out, sataShown);
-  EXPECT_EQ(orlo({"show", "-ssd", report + ":0"}).out, orlo({"show", "-ssd", nvmeImage}).out);
+  // If the two images showed alike, playing back the wrong drive would go unnoticed.
+  ASSERT_NE(orlo({"show", "-ssd", sataImage}).out, orlo({"show", "-ssd", nvmeImage}).out);
+  expectPlayedBack(nvmeImage, {report + ":0", report + ":TT2A24310057"});
+  expectPlayedBack(sataImage, {report + ":1", report + ":CVS3A0021847"});
 
   const auto unchosen = orlo({"show", "-ssd", report});
   EXPECT_EQ(unchosen.exitCode, 1);
@@ -127,8 +142,12 @@
                               ":INDEX or :SERIAL, one of 0 (TT2A24310057), 1 (CVS3A0021847).\n");
   // Index 2 is past the two drives.
   EXPECT_EQ(orlo({"show", "-ssd", report + ":2"}).exitCode, 1);
+}
 
-  // A reply larger than any drive's, and an archive cut short, fail and say so.
+// A reply larger than any drive's fails and says so.
+TEST_F(Reports, RefuseAnOversizedReply) {
+  const std::string sata = scratch / "sata.zip";
+  ASSERT_EQ(orlo({"report", "-ssd", sataImage, "-destination", sata}).exitCode, 0);
   ZipEntries large = orlo::testing::readZip(sata);
   // 16 << 20 is 16777216, so the reply is one byte over 16 MiB.
   large["drives/0-CVS3A0021847/image/ata-cmdec-lba0-count1.bin"] = std::string((16 << 20) + 1, 'x');
@@ -137,6 +156,12 @@
   const auto tooLarge = orlo({"show", "-ssd", oversized});
   EXPECT_EQ(tooLarge.exitCode, 1);
   EXPECT_NE(tooLarge.out.find("is larger than"), std::string::npos) << tooLarge.out;
+}
+
+// An archive cut short fails and says so.
+TEST_F(Reports, RefuseATruncatedArchive) {
+  const std::string sata = scratch / "sata.zip";
+  ASSERT_EQ(orlo({"report", "-ssd", sataImage, "-destination", sata}).exitCode, 0);
   const std::string cut = scratch / "cut.zip";
   // The first 1000 bytes lose the end of the archive, where zip keeps its central directory.
   orlo::testing::writeFile(cut, orlo::testing::readFile(sata).substr(0, 1000));
